On a terminal narrower than the progress line, zubrelt-pass cannot redraw its progress in place. The line wraps, each redraw starts on the last wrapped row, and stale pieces of bar pile up above the table. The progress should stay on one row in a narrow window and keep its present look where there is room, or where the terminal reports no width.

DrawProgress prints a carriage return, the text of ProgressLine and the erase sequence "\033[K". ProgressLine is called without a bar width, so the bar always takes its default of 30 places, and the sheet and photo counts come on top of that. The terminal's width is not asked for. Both the carriage return and the erase sequence work on a single row. If the line wraps, the cursor ends on the lower row, and the next drawing begins there. ClearProgress has the same limit, so it clears the last row and leaves the rest.

Suppose the line takes 52 places with its bar of 30, on a terminal of 40 columns. Today 40 places fill the first row and 12 spill onto the second. The next drawing starts on that second row, so the first row stays behind, and each further drawing can leave another. With the new code the room is 39 places and the excess is 13. The bar is therefore drawn with 17 places, and the line takes 39. On 80 columns the excess is negative, and the line is the same as before.

ProgressLine already accepts a bar width and DisplayWidth already counts a Chinese character as two places, so both can be used from here without touching the report code. Shortening the bar first is better than simply cutting the text, because the counts tell the clerk more than the bar's resolution does. I keep one place of bar as the minimum, since I would have to check how ProgressLine treats a width of 0. If even that is too wide, the end of the line is cut until it fits. Cutting may leave one place unused when the last character is a wide one, which does no harm. Switching the terminal's automatic wrapping off would also keep one row, but it would hide the counts if they follow the bar, and an interrupted run could leave the terminal in that mode.

The last column has to stay free. After a line that fills the row exactly, many terminals hold the cursor on the last column, and "\033[K" would then erase the last character. I ask for the width at each drawing, so a window resized during a pass is respected from the next drawing on. A row that the terminal itself rewraps at the moment of resizing can still leave a remnant. When the width request fails or reports 0 columns, the full line is drawn as it is today.

ClearProgress needs no change, because the line it clears now fits on one row whenever the width is known. The helpers are local to this file, so a test would have to run the program with stderr on a pseudo-terminal. It should pin down that a drawing on 40 columns takes at most 39 places, that a wide terminal gets the same bytes as before, and that a reported width of 0 also gives the full line.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -27,10 +29,38 @@
   std::fflush(stream);
 }
 
+// The places of the progress bar where the terminal has room for them.
+constexpr int kBarWidth = 30;
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line cut to one row of the terminal, since "\r" goes back no
+// further than the row a wrapped line ends on. The bar gives way first, then
+// the end of the line.
+QString FittedProgressLine(const zubrelt::PassProgress& progress, int columns) {
+  QString line = zubrelt::ProgressLine(progress, kBarWidth);
+  if (columns < 1) return line;
+  // The last column stays free: on a full row "\033[K" would erase the
+  // character in it.
+  const int room = columns - 1;
+  const int excess = zubrelt::DisplayWidth(line) - room;
+  if (excess <= 0) return line;
+  line = zubrelt::ProgressLine(progress, std::max(1, kBarWidth - excess));
+  while (!line.isEmpty() && zubrelt::DisplayWidth(line) > room) line.chop(1);
+  return line;
+}
+
 // Redrawn in place on the terminal; nothing when stderr goes to a file, which
-// would keep every drawing.
+// would keep every drawing. The width is asked for each time, as the window
+// may be resized during a pass.
 void DrawProgress(const zubrelt::PassProgress& progress) {
-  Print(stderr, QLatin1Char('\r') + zubrelt::ProgressLine(progress) + QStringLiteral("\033[K"));
+  Print(stderr, QLatin1Char('\r') + FittedProgressLine(progress, TerminalColumns()) +
+                    QStringLiteral("\033[K"));
 }
 
 void ClearProgress() { Print(stderr, QStringLiteral("\r\033[K")); }
